The recognition tests only use figures whose view label is spelled "FIG.". A slide can also carry the "Fig." spelling, and a recognised figure has to keep it. If that spelling were lost, or if it made a figure unrecognisable, these tests would still pass. Please cover both spellings for simple methods, branching methods and communication diagrams, and for simple methods that are off their canonical layout. The tests should also pin down which spelling a canvas reports, and that a communication diagram with a malformed or mismatched view label stays a canvas slide.

The helper `compile_one` reads a slide's markup, compiles it and returns the first canvas. It has no parameter for the view label, so every canvas it gives has whatever spelling the reader puts on the slide. `FigureLabel::Upper` is the default of the `figure_label` field on method and communication slides, so that spelling is "FIG.". The tests that build their canvases through this helper therefore exercise one of the two spellings that `figure_label_prefix` documents.

This matters because the label is part of the recognised value, not decoration. `MethodSlide` and `CommunicationSlide` both hold `figure_label` and compare by default, so a recogniser that drops the spelling returns a different slide. `recognize.hpp` also declares `figure_label_in`, which gives the spelling found on a canvas and falls back to "FIG." when there is no label. A recogniser that always answered `Upper` would satisfy every comparison made against a slide with the default label.

Take the three-step method, whose figure is "1". Under the present helper its label starts with "FIG. ", the expected slide holds `Upper`, and a recogniser that ignores the label passes. With the other spelling the label starts with "Fig. " and the expected slide holds the other enumerator. The same careless recogniser would then return `Upper`, and the comparison of the two slides would fail.

I want the spelling to be an input of the existing helper, not a second way of building canvases. Giving `compile_one` a second parameter that defaults to `FigureLabel::Upper` leaves every present call as it is written. A small `read_one` beside it returns the slide with the same spelling, so the expected slide and the compiled canvas come from one source. It sets the field on every alternative of the `Slide` variant except `CanvasSlide`, which has no such field.

The alternative is to ask for the spelling in the markup. That would make these tests depend on how a document expresses the choice, which is the reader's and the writer's concern. Setting the field on the slide goes straight to what the compile takes as input. For the same reason I compare slides and do not add checks on printed documents for this spelling.

I also do not want to guess the name of the second enumerator. `figure_label_of` in `numbering.hpp`, which this test already includes, gives the spelling of a text that starts with either prefix. Asking it about "Fig. 1" yields the value I need. The helper expects that an answer exists, so if the lookup ever returned nothing, the test would fail instead of quietly running the `Upper` case twice.

The central test is a round trip over seven slides: two simple methods, three with a decision and two communication diagrams. For each slide and each spelling it first checks that the `figurenumber` text starts with the expected prefix. Without that check, a compile that ignored the field would show up only as a recognition failure, which points at the wrong place. It then expects exactly the slide that went in, and no nudge.

The absence of a nudge is worth checking on its own. A simple method that is recognised but differs from its canonical layout comes back with an element id in its nudge. If recognition compared the canvas with a figure compiled under the other spelling, it could report a perfectly canonical figure as off its layout. Checking the slide alone might miss that.

The off-layout test needs the same treatment, because there the slide is rebuilt from a canvas that no longer matches the compiled figure. At present its loop reads the expected slide, compiles it, applies the modification and compares the slide and the nudge, once per case. I run that body once for each spelling. With `FigureLabel::Upper` the inputs and expectations are the same as today. With the other spelling, the nudge must still be for canvas 4, name the same element and carry `kNudge`, while the slide keeps "Fig.".

Accepting two spellings must not turn into accepting any label. I add two communication cases to the table of broken figures. In the first, the label reads "Figure 4A", which starts with neither "FIG. " nor "Fig. ". In the second, the label reads "Fig. 4B" while the figure of the canvas is "4A". Both must come back as the canvas that was passed in, which is what the loop over that table already asserts for its other cases.

The second of those cases sets `c.figure` to "4A" explicitly. An unset figure places no constraint on the label, so the contradiction should be stated in the case itself and not rest on what the compile stores. It also uses the "Fig." spelling on purpose: the spelling is acceptable and only the number is wrong, so the case separates the two questions.

The shared helpers deserve direct checks, because a failure there is easier to read than a failed round trip. With "Fig." on the method, `method_figure` and `communication_figure` should both still give "1", and `canonical_sheet` should give "1/2". For the three-party diagram `communication_figure` should give "4A", and `method_figure` should give nothing. These are the values the same two slides have under "FIG.", so the spelling changes only how the label is written.

For `figure_label_in` I use one simple method, one branching method and one communication diagram, all with the "Fig." label, and expect that spelling back. I then erase `figurenumber` from each canvas and expect `FigureLabel::Upper`, which is the documented fallback. An empty `Canvas` must give the same answer. Erasing the label from a canvas that had "Fig." is the stronger form of the fallback check, since a result carried over from the earlier call would be wrong.

I leave the boxed communication figures of earlier releases out of this. They have their own compile function, and whether that drawing takes the newer spelling into account still has to be checked before a test may rely on it. Everything here is test code, so callers of the recogniser see no difference. One thing to watch is `figure_label_prefix`, which returns a string view. Both `starts_with` and `SCOPED_TRACE` accept it directly, so no new include is needed.

@@ -26,6 +26,7 @@
 using canvas::Canvas;
 using canvas::ConnectorShape;
 using canvas::Element;
+using canvas::FigureLabel;
 using canvas::Paper;
 using canvas::TextShape;
 using tolvaml::CanvasSlide;
@@ -61,8 +62,29 @@
   return canvases ? *canvases : std::vector<Canvas>{};
 }
 
-Canvas compile_one(const std::string& slide) {
-  auto canvases = compile(read(document(slide)));
+// The spelling "Fig." of a view label; FigureLabel::Upper is "FIG.".
+FigureLabel mixed_case_label() {
+  const auto label = canvas::figure_label_of("Fig. 1");
+  EXPECT_TRUE(label);
+  return label.value_or(FigureLabel::Upper);
+}
+
+// The slide of a one-slide document, its view label spelled as asked.
+Slide read_one(const std::string& slide, FigureLabel label) {
+  auto slides = read(document(slide));
+  if (slides.empty()) return Slide{};
+  std::visit(
+      [&](auto& s) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, CanvasSlide>) {
+          s.figure_label = label;
+        }
+      },
+      slides.front());
+  return slides.front();
+}
+
+Canvas compile_one(const std::string& slide, FigureLabel label = FigureLabel::Upper) {
+  auto canvases = compile({read_one(slide, label)});
   return canvases.empty() ? Canvas{} : canvases.front();
 }
 
@@ -196,6 +218,31 @@
     EXPECT_EQ(doc->tolvaml, *tolvaml::write_document(slides));
     EXPECT_TRUE(doc->nudges.empty());
     EXPECT_EQ(read(doc->tolvaml), slides);
+  }
+}
+
+// A figure keeps the spelling of its view label, and neither spelling is off the layout.
+TEST(RecognizeRoundTrip, ViewLabelSpellingsComeBackWithTheirSlides) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"simple", kThreeSteps},
+      {"single step", kOneStep},
+      {"branching with join", kBranchingWithJoin},
+      {"decision first", kDecisionFirst},
+      {"wrapped prompt on landscape", kWrappedPrompt},
+      {"three parties", kThreeParties},
+      {"loops, replies and wrapped labels", kLoopsAndReplies},
+  };
+  for (const auto& [name, slide] : cases) {
+    SCOPED_TRACE(name);
+    for (const auto label : {FigureLabel::Upper, mixed_case_label()}) {
+      const auto prefix = canvas::figure_label_prefix(label);
+      SCOPED_TRACE(prefix);
+      Canvas c = compile_one(slide, label);
+      EXPECT_TRUE(shape<TextShape>(c, "figurenumber").text.starts_with(prefix));
+      const auto r = recognize_canvas(c, 0, true);
+      EXPECT_EQ(r.slide, read_one(slide, label));
+      EXPECT_FALSE(r.nudge);
+    }
   }
 }
 
@@ -287,13 +334,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto expected = read(document(k.slide));
-    Canvas c = compile_one(k.slide);
-    k.edit(c);
-    const auto r = recognize_canvas(c, 4, true);
-    EXPECT_EQ(r.slide, expected[0]);
-    ASSERT_TRUE(r.nudge);
-    EXPECT_EQ(*r.nudge, (LayoutNudge{4, k.named, kNudge}));
+    for (const auto label : {FigureLabel::Upper, mixed_case_label()}) {
+      SCOPED_TRACE(canvas::figure_label_prefix(label));
+      Canvas c = compile_one(k.slide, label);
+      k.edit(c);
+      const auto r = recognize_canvas(c, 4, true);
+      EXPECT_EQ(r.slide, read_one(k.slide, label));
+      ASSERT_TRUE(r.nudge);
+      EXPECT_EQ(*r.nudge, (LayoutNudge{4, k.named, kNudge}));
+    }
   }
 }
 
@@ -402,6 +451,14 @@
          });
        }},
       {"participant box moved", kThreeParties, [](Canvas& c) { shift(at(c, "p2"), 1, 0); }},
+      // Only "FIG. " and "Fig. " start a view label.
+      {"view label in neither spelling", kThreeParties,
+       [](Canvas& c) { shape<TextShape>(c, "figurenumber").text = "Figure 4A"; }},
+      {"view label of another figure", kThreeParties,
+       [](Canvas& c) {
+         c.figure = "4A";
+         shape<TextShape>(c, "figurenumber").text = "Fig. 4B";
+       }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -570,6 +627,28 @@
   Canvas moved = method;
   shift(at(moved, "methodnumber"), 0, 1);
   EXPECT_EQ(method_figure(moved), std::nullopt);
+
+  // The spelling of the view label does not change the numbers read.
+  const Canvas mixed_method = compile_one(kThreeSteps, mixed_case_label());
+  EXPECT_EQ(method_figure(mixed_method), "1");
+  EXPECT_EQ(communication_figure(mixed_method), "1");
+  EXPECT_EQ(canonical_sheet(mixed_method), "1/2");
+  const Canvas mixed_comm = compile_one(kThreeParties, mixed_case_label());
+  EXPECT_EQ(method_figure(mixed_comm), std::nullopt);
+  EXPECT_EQ(communication_figure(mixed_comm), "4A");
+}
+
+TEST(RecognizeShared, ViewLabelSpellingIsReadFromTheCanvas) {
+  for (const auto& slide : {kThreeSteps, kBranchingWithJoin, kThreeParties}) {
+    SCOPED_TRACE(slide);
+    EXPECT_EQ(figure_label_in(compile_one(slide)), FigureLabel::Upper);
+    Canvas c = compile_one(slide, mixed_case_label());
+    EXPECT_EQ(figure_label_in(c), mixed_case_label());
+    // Without a view label the spelling is "FIG.".
+    std::erase_if(c.elements, [](const Element& e) { return e.id == "figurenumber"; });
+    EXPECT_EQ(figure_label_in(c), FigureLabel::Upper);
+  }
+  EXPECT_EQ(figure_label_in(Canvas{}), FigureLabel::Upper);
 }
 
 TEST(RecognizeShared, LifelinesAndParticipants) {
